The page size tests build their documents in little-endian data order only. Page bounds are stored as doubles in the document's own data order, so a reader that mishandled a big-endian document's bounds would still pass these tests.

Cover big-endian documents as well where the page size is chosen: from the first document page, from the first master page when no document page is usable, and from the default page for each host language tested today. Also check that one page with fractional edges gives the same size in both orders. The existing little-endian expectations must stay.

The starting point is `WithLayer`, which default-constructs a `DocumentFixture` and adds one layer and one font. The fixture's constructor takes a data order that defaults to `ByteOrder::kLittle`, and `WithLayer` gives its callers no way to choose another. Any page size test that starts from this helper therefore exercises little-endian object data and nothing else.

That gap matters for page sizes in particular, because the bounds of a page are four doubles and each double is eight bytes long. A mistake in their byte order does not make the read fail. It yields a different number, and the page size logic then either uses that number or rejects the page and moves on to its next choice.

The first-document-page test shows this with its own values. The left edge of its first page is -432, whose big-endian bytes are C0 7B followed by six zero bytes. If those bytes were taken as little-endian, the result would be a positive number extremely close to zero. The right edge of 432 would collapse in the same way, so a page 864 points wide would have almost no width. The present test cannot notice this, because it never writes the bytes in that order.

The fixture already supports what I need. Its attribute data is kept as typed values and encoded only when the document is written, and the same model is meant to read back as the same values in either order. So I can give `WithLayer` an optional `order` parameter and set `doc.model.order` from it. I assign the model's field instead of passing the order to the constructor, because the constructor takes the document version first and I would have to repeat that version here. The default stays `kLittle`, so a plain call to `WithLayer()` builds the same document as before.

For the first-document-page and master-page tests I prefer a parameterised fixture to a loop over the two orders. `PageSizeInDataOrder` derives from `ReadDriverTest` and takes a `ByteOrder`, so each order gets its own set-up and tear-down, including the fixture's check for leaked global memory blocks. A failure also names the order directly, as `LittleEndian` or `BigEndian`, without an extra message on each expectation. The cost is that these two tests get new full names, so a test filter that spells out their old names would need adjusting.

In the little-endian instance, the first-document-page test does what it does today. In the big-endian instance, the same model, with a 1080 x 1440 master and a first page from -432 to 432 across, is written with its doubles reversed. The width must still be 864 * `kFixed`. The expectations themselves need no change, because the data order is a property of the file and not of the page.

The master-page test gains more than a repeated good case. Its table holds pages that must be refused, and one of them has `std::nan("")` as its right edge. Written in big-endian order, that edge has to be decoded correctly before it can be recognised as not a number; with the bytes reversed it would be an ordinary tiny value. The outcome for that row is the master's size in both orders. The master bounds sit under attribute 1501 here, so the fallback also reads big-endian doubles from that attribute.

The default page needs a different treatment, because `DefaultPage` is already parameterised by host language. I add an `order` member with a default to `DefaultCase`, so the three existing cases keep their present form and meaning. Three big-endian cases then repeat host languages 0, 1 and 3. For language 0 the expected page is 612 x 792 in either order, and for 1 and 3 it is 595.275590551 x 841.889763778. Combining two parameter generators would also work, but it would turn the parameter into a tuple and force every `GetParam()` use in that test to change.

The default page does not come from any bounds in the file, so it may seem unrelated to data order. What matters there is that the reader finds no page. A big-endian document whose empty lists were misread could take another path, and these cases run the whole conversion on such a document. They need separate test instances in any case, since a test that converted twice would accumulate counters between the two runs.

The page edges in the first-document-page test are whole numbers of points, and their doubles have zeros in most of their bytes. A fault confined to the low bytes would hardly show in them. I therefore add one direct comparison, which writes an A4 page with right and bottom edges of 595.275590551 and 841.889763778 in both orders and requires identical sizes. A 1080 x 1440 master stands beside it, so a silent fallback in both orders would be caught as well.

I do not want that test to state how the reader rounds a fractional edge, because nothing I am relying on here settles it. The comparison between the two orders is exact, since both start from the same doubles and should pass through the same arithmetic. The comparison with the nominal A4 size allows a difference of `kFixed`, which is one point. That is loose enough for any reasonable rounding and still far from the master's 1080 points.

One more risk is that the new parameter quietly stops having an effect, which would leave every big-endian instance testing a little-endian file. The comparison test guards against this by requiring the two written files to differ. Nothing in the reader has to change for any of this: the tests pin down behaviour that it should already have, and the little-endian expectations keep their values and their strictness.

@@ -13,16 +13,28 @@
 
 // One layer and one font but no spread, so each test decides which pages exist. With no spread at
 // all, the default page path is taken.
-DocumentFixture WithLayer() {
+// The object data, page bounds included, is written in the given data order.
+DocumentFixture WithLayer(ByteOrder order = ByteOrder::kLittle) {
   DocumentFixture doc;
+  doc.model.order = order;
   doc.AddLayer({});
   doc.AddFont("Times");
   return doc;
 }
 
-TEST_F(ReadDriverTest, PageSizeComesFromTheFirstDocumentPage) {
+// Page bounds are doubles in the document's data order, so the choice of the page is tested with
+// little-endian and with big-endian documents.
+class PageSizeInDataOrder : public ReadDriverTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(DataOrders, PageSizeInDataOrder,
+                         ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                           return std::string(order.param == ByteOrder::kBig ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(PageSizeInDataOrder, PageSizeComesFromTheFirstDocumentPage) {
   // a poster whose pages are smaller than its master's
-  DocumentFixture doc = WithLayer();
+  DocumentFixture doc = WithLayer(GetParam());
   // The master page is 1080 x 1440, unlike any document page, so the result shows which page was
   // used.
   doc.AddSpread(true, {PageBounds{0, 0, 1080, 1440}});
@@ -38,7 +50,31 @@
   EXPECT_FALSE(ctx.problems.damaged);
 }
 
-TEST_F(ReadDriverTest, PageSizeFallsBackToTheFirstMasterPage) {
+TEST_F(ReadDriverTest, DataOrderChangesTheFileButNotThePageSize) {
+  // An A4 page in points. Its fractions need the low bytes of a double too, which are zero in the
+  // whole numbers of the other tests.
+  const PageBounds a4{0, 0, 595.275590551, 841.889763778};
+  const ByteOrder orders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+  std::vector<uint8_t> files[2];
+  PageSize sizes[2];
+  for (int i = 0; i < 2; ++i) {
+    DocumentFixture doc = WithLayer(orders[i]);
+    // The master page is much larger, so falling back to it would show.
+    doc.AddSpread(true, {PageBounds{0, 0, 1080, 1440}});
+    doc.AddSpread(false, {a4});
+    files[i] = doc.Bytes();
+    sizes[i] = ReadModel(files[i]).pageSize;
+  }
+  // Equal files would mean that the data order never reached the writer.
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_EQ(sizes[0].width, sizes[1].width);
+  EXPECT_EQ(sizes[0].height, sizes[1].height);
+  // Within a point of A4: how a fraction is rounded is not this test's concern.
+  EXPECT_NEAR(sizes[0].width, a4.right * kFixed, kFixed);
+  EXPECT_NEAR(sizes[0].height, a4.bottom * kFixed, kFixed);
+}
+
+TEST_P(PageSizeInDataOrder, PageSizeFallsBackToTheFirstMasterPage) {
   struct Case {
     const char* what;
     bool withSpread;
@@ -54,7 +90,7 @@
       {"page of no number", true, {0, 0, std::nan(""), 792}},
   };
   for (const Case& c : cases) {
-    DocumentFixture doc = WithLayer();
+    DocumentFixture doc = WithLayer(GetParam());
     doc.AddSpread(true, {PageBounds{0, 0, 1080, 1440, 1501}});
     if (c.withSpread) doc.AddSpread(false, {c.page});
     ConversionContext& ctx = ReadModel(doc.Bytes());
@@ -83,13 +119,14 @@
 struct DefaultCase {
   int32_t hostLanguage;
   double width, height;
+  ByteOrder order = ByteOrder::kLittle;
 };
 
 class DefaultPage : public ReadDriverTest, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultPage, WithoutAnyPageTheHostLanguageChoosesAndTheDocumentIsSalvaged) {
   HostLanguageCode = GetParam().hostLanguage;
-  DocumentFixture doc = WithLayer();
+  DocumentFixture doc = WithLayer(GetParam().order);
   int16_t status = 0;
   // Convert runs the whole read driver, not just the model read, so the salvage path and its
   // status are reached.
@@ -108,7 +145,11 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DefaultPage,
                          ::testing::Values(DefaultCase{0, 612, 792},
                                            DefaultCase{1, 595.275590551, 841.889763778},
-                                           DefaultCase{3, 595.275590551, 841.889763778}));
+                                           DefaultCase{3, 595.275590551, 841.889763778},
+                                           // The same pages for big-endian documents.
+                                           DefaultCase{0, 612, 792, ByteOrder::kBig},
+                                           DefaultCase{1, 595.275590551, 841.889763778, ByteOrder::kBig},
+                                           DefaultCase{3, 595.275590551, 841.889763778, ByteOrder::kBig}));
 
 TEST_F(ReadDriverTest, PageOverFortyEightInchesIsReportedAndKept) {
   DocumentFixture doc = WithLayer();
